The command-line tests can pass even when the runtime mishandles the current game or game mode. A command line that starts nothing is judged by its message and the start state, so one that is refused but still switches the game or mode goes unnoticed. Successful starts are compared with values that may already have been there. Each command line that starts nothing should be shown to leave the earlier game and mode in place, and each successful start to replace both. Refused games and refused modes should be covered with the options in either order.

The selected game and the latest game mode belong to the process, just like the start state. The fixture resets only the start state. Its `SetUp` sets the data folder and `TearDown` closes the mods and puts the state back to idle. Neither of them says which game or mode is current when a test begins, so that depends on what ran before in the same process.

This weakens two kinds of check. The first is the check on a command line that starts nothing. `run` calls `handle_runtime_arguments` and returns the stderr text, and it looks at nothing else. Suppose the runtime selected a game first, then found a reason to refuse it and left the state idle. The text and the state would both be right, and the wrong selection would survive without a failure.

The second kind is the check on a successful start. The test that passes `--verbose --game fh-cli extra` expects `latest_game_mode_locked()` to be an empty string. If nothing has set a mode earlier in the process, the registry probably holds an empty string already. The check would then pass even if the start never told the registry anything. The test that starts `speedrun` has a different gap: it checks the state and the mode, but not which game became current.

The cure is to give every test a known selection that differs from whatever the test expects afterwards. I register a third game, `cli.previous` with the mod game id `fh-previous`, and `SetUp` selects it together with the mode `previous-mode`. No test names any of these on a command line. If they are still current after a run, the run did not replace them, and if they are gone, the run did.

I considered using the existing game without a ROM for this. It would save a registration, but that game is itself passed to `--game` in a refusal case. If the runtime wrongly selected it, the id would match the value that `SetUp` put there and the fault would stay hidden. A separate game avoids that overlap. It does add one entry to the printed list of games, but the checks on that list probably look for single lines, because games registered by other tests can appear there as well.

To make the selection I use `start_game_by_id`, which is the runtime's documented way to select a game, and it also tells the mod registry the mode. It requests a start too, so `SetUp` sets the state back to idle straight afterwards. There is no setter for the game alone, and setting only the mode with `set_latest_game_mode_locked` would leave the game unknown. `SetUp` then verifies the selection, so that a broken precondition shows up as such and is not blamed on the command line under test.

The third game is registered at the very start of `SetUpTestSuite`, before the temporary folder is created. An `ASSERT` further down can leave that function early, and `SetUp` relies on this game whatever happens there. It needs no ROM image of its own, so the four bytes given to `registration` are enough.

The check for untouched values belongs in `run`. Whenever the state is still idle after the arguments were handled, nothing was started, so the game id, the mod game id and the mode must all be the earlier ones. Placing it there covers every command line that goes through the helper, including several in a row within one test, and a test added later gets it without extra work. The alternative is to repeat three comparisons after each refusal, which is easy to forget. `TearDown` would be a worse place, because a test that ends with a successful start would hide what its earlier refusals did.

The condition on the idle state does not replace the tests' own state checks. If a command line that should be refused starts a game, `run` skips the comparison, and the explicit expectation of `StartState::idle` in the test reports the fault. The captured text is taken before the comparison, so the capture is finished by the time any check runs. I also put the argument list into a `SCOPED_TRACE`, because otherwise a failure in the shared helper would not say which command line caused it.

Take `--game-mode speedrun --game fh-cli` as an example. Today the test requires the state `start` and the mode `speedrun`, and a wrong current game passes. With the new checks the run begins with `cli.previous` selected, because the refused runs before it must leave that game alone. The test then also requires `cli.with.rom` as the current game id, and that value can only come from this run.

The start without a mode shows the same thing from the other side. Before the run the mode is `previous-mode`, and afterwards it must be an empty string. The expectation itself stays as it is, but now it can only hold if the start really replaces the mode. This matches what `start_game_by_id` promises, since it tells the registry the game mode on each start.

Two combinations deserve cases of their own. The first is a refused game together with a mode that is valid for another game. I try both `nope` and `fh-romless` with an enabled `speedrun`, with `--game` first and then with `--game-mode` first. Each run must print that the game is not available, leave the state idle and keep the earlier selection. This is where a runtime that stores the mode before it checks the game would be caught.

The second combination is a valid game with a refused mode. The cases are an id that no mod has, a disabled mode and an enabled mod that declares no game mode, again in both orders. Here the game passes its own checks, so the temptation to select it too early is greatest. For these loops I search for the refusal sentence and do not compare the full text. A disabled mode gets an explanation before that sentence, and the exact list is a separate matter from whether anything was started.

None of this asks the runtime to behave differently. The header says that the game is started when both options check out, and the new expectations only follow from that sentence. The comments that describe the fixture have to change with it: they need to say that the selection and the mode are shared by the process too, that a third game exists, and that `SetUp` now leaves a known selection behind. The `TearDown` comment remains correct, because the new cases all end in the idle state.

@@ -3,8 +3,10 @@
  * a chosen game and game mode. The first tests call the parser and register_game directly. The
  * fixture further down registers one game with an imported ROM and one without, feeds argument
  * lists to handle_runtime_arguments, and compares the stderr text, the start state and the current
- * ids. Registered games and the start state are shared by the whole process, so the tests use ids
- * of their own and the fixture sets the state back to idle after each test.
+ * ids. Registered games, the start state, the selected game and the latest game mode are shared by
+ * the whole process, so the tests use ids of their own. Before each test the fixture selects an
+ * earlier game and mode that no test names, and after each test it sets the state back to idle. A
+ * command line that starts nothing must leave that earlier selection alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,13 +136,25 @@
 
 // ---- the runtime's own command line -------------------------------------------------------
 
-// Two games the command line can name: one with a valid stored ROM, one without.
+// Two games the command line can name: one with a valid stored ROM, one without. A third game,
+// which no test names on a command line, is the one selected before each test.
 class RuntimeArgumentsTest : public ::testing::Test {
 protected:
+    static constexpr const char* previous_game_id = "cli.previous";
+    static constexpr const char* previous_mod_game_id = "fh-previous";
+    static constexpr const char* previous_game_mode = "previous-mode";
+
     // Runs once for the whole suite. An ASSERT that fails here leaves this function at once, so
-    // the second game and the scan would be skipped. The scan comes last, when both games are
-    // registered.
+    // the game without a ROM and the scan would be skipped. The scan comes last, when all three
+    // games are registered.
     static void SetUpTestSuite() {
+        // SetUp selects this game whatever happens further down, so it is registered first.
+        fh_test::TestGame previous;
+        previous.game_id = previous_game_id;
+        previous.display_name = "Previous Game";
+        previous.mod_game_id = previous_mod_game_id;
+        kalvo::register_game(previous.registration({8, 8, 8, 8}));
+
         folder = new fh_test::TempFolder;
         kalvo::set_data_folder(folder->path());
         fh_test::TestGame game;
@@ -162,7 +176,15 @@
         delete folder;
         folder = nullptr;
     }
-    void SetUp() override { kalvo::set_data_folder(folder->path()); }
+    // Selects the earlier game and mode, so that each test knows what is current when its first
+    // command line runs. Selecting a game also requests its start, so the state is put back to
+    // idle afterwards.
+    void SetUp() override {
+        kalvo::set_data_folder(folder->path());
+        kalvo::start_game_by_id(previous_game_id, previous_game_mode);
+        kalvo::set_start_state(kalvo::StartState::idle);
+        expect_previous_selection();
+    }
     // Two tests below end with the state at start, while others expect idle without setting it
     // themselves, so it is put back here.
     void TearDown() override {
@@ -177,7 +199,21 @@
         args.insert(args.begin(), "fernhollow");
         ::testing::internal::CaptureStderr();
         kalvo::handle_runtime_arguments(static_cast<int>(args.size()), args.data());
-        return ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        // A state that is still idle means that nothing was started, and then the selection must
+        // not have changed either. Whether idle is right at all is for the test to check.
+        if (kalvo::start_state() == kalvo::StartState::idle) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            expect_previous_selection();
+        }
+        return out;
+    }
+
+    // The game and mode that SetUp selected are still the current ones.
+    static void expect_previous_selection() {
+        EXPECT_EQ(kalvo::current_game_id(), previous_game_id);
+        EXPECT_EQ(kalvo::current_mod_game_id(), previous_mod_game_id);
+        EXPECT_EQ(kalvo::latest_game_mode_locked(), previous_game_mode);
     }
 
     static fh_test::TempFolder* folder;
@@ -232,6 +268,8 @@
     // reported by its registered id, "cli.with.rom".
     EXPECT_EQ(kalvo::current_game_id(), "cli.with.rom");
     EXPECT_EQ(kalvo::current_mod_game_id(), "fh-cli");
+    // The command line names no mode, so the start has to replace the mode from SetUp by an empty
+    // one.
     EXPECT_EQ(kalvo::latest_game_mode_locked(), "");
 }
 
@@ -281,7 +319,38 @@
     // which would break the idle checks above.
     EXPECT_EQ(run({"--game-mode", "speedrun", "--game", "fh-cli"}), "");
     EXPECT_EQ(kalvo::start_state(), kalvo::StartState::start);
+    // The refused runs above kept the game from SetUp, so these ids come from this run.
+    EXPECT_EQ(kalvo::current_game_id(), "cli.with.rom");
+    EXPECT_EQ(kalvo::current_mod_game_id(), "fh-cli");
     EXPECT_EQ(kalvo::latest_game_mode_locked(), "speedrun");
 }
 
+// In the two tests below, run also checks that the game and mode from SetUp are still current.
+TEST_F(RuntimeArgumentsTest, ARefusedGameIsNotStartedByAValidGameMode) {
+    add_mode_mod("speedrun", "Speedrun", true, true);
+    // One game is unknown, the other is registered but has no ROM.
+    for (const char* game : {"nope", "fh-romless"}) {
+        SCOPED_TRACE(game);
+        const std::string refusal = "Game \"" + std::string(game) + "\" is not available.";
+        EXPECT_THAT(run({"--game", game, "--game-mode", "speedrun"}), HasSubstr(refusal));
+        EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+        EXPECT_THAT(run({"--game-mode", "speedrun", "--game", game}), HasSubstr(refusal));
+        EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+    }
+}
+
+TEST_F(RuntimeArgumentsTest, ARefusedGameModeDoesNotStartAValidGame) {
+    add_mode_mod("hardcore", "Hardcore", true, false);
+    add_mode_mod("texture-pack", "Textures", false, true);
+    // These are an id no mod has, a disabled mode and an enabled mod that is no mode.
+    for (const char* mode : {"nope", "hardcore", "texture-pack"}) {
+        SCOPED_TRACE(mode);
+        const std::string refusal = "Game mode \"" + std::string(mode) + "\" is not available.";
+        EXPECT_THAT(run({"--game", "fh-cli", "--game-mode", mode}), HasSubstr(refusal));
+        EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+        EXPECT_THAT(run({"--game-mode", mode, "--game", "fh-cli"}), HasSubstr(refusal));
+        EXPECT_EQ(kalvo::start_state(), kalvo::StartState::idle);
+    }
+}
+
 }  // namespace
